The dashboard's sections are dead ends. Today's summary, the best sellers, the products to restock, the slow movers and the loyalty points list show a problem or a result. To act on it, the user has to scroll back to the quick-access grid and find the right screen there.

Give each of these five sections a button on its title line that opens the related screen: reports for the summary and the best sellers, inventory for the two stock lists, and customers for the points. Users whose role level hides a screen in the quick-access grid must not get its button. Figures, texts, ranks and colours stay as they are.

The helper `section` makes a card, puts one bold label with the icon and title into its box, adds a `Divider`, and hands the box back through `body`. Nothing in the heading can be clicked. The five figure sections concerned use that heading as it is, so a manager who reads that a product is out of stock gets no way from that card to the inventory screen. The cause is simply that `section` has no notion of where its figures come from.

The pieces for a way out already exist. `HomeScreen` has a `navigate` signal that carries a screen name, and `QUICK_ICONS` pairs each screen name with a translation key, an icon and a minimum role level. A section button therefore needs no new wording, no new signal and no second table of permissions. It needs only the screen name, and the rest can be looked up.

I put that lookup in a small function, `reachable`. It finds the `QuickIcon` whose `screen` matches and returns it only when `session().role_level` is at least its `level`; otherwise it returns null. An unknown screen name also gives null, so a typo would cost a button and not a crash. Writing role levels next to each section would be shorter at first, but the grid and the sections could then drift apart when somebody changes a level in the table.

The comment on the table says that level 2 sees inventory, crm and reports, so level 2 and above get all five section buttons. A cashier is level 1 in the role table and gets none of them. In that case `section` adds the heading label straight to the box, exactly as it does today, so the card does not gain an empty line or a disabled control. Leaving the button out matches the grid, whose icons above the role level are skipped.

The button itself comes from `open_button`. It shows the icon and translated name of the target, so the user meets the same label as in the grid, and its click emits `navigate` on the screen object. Free functions in the anonymous namespace can do this because Qt signals are public members, and that keeps the class declaration untouched. The connection uses the `HomeScreen` as its context object, so it does not outlive the screen.

Two sections lead to reports and two lead to inventory. On the screen the position makes clear which is which, but a screen reader would announce the same name twice. I therefore set the accessible name to the target's name followed by the section's title. I also set an `opens` property with the screen name, which gives a test a stable way to find a button without depending on the language.

The second half of the work is in the four list sections. Each repeats the same frame: it checks for an empty list, calls `section`, sets the `section` property, loops with `add_rule` and `list_row`, and adds the card to `col`. Passing the target screen to each of them would mean threading two more arguments through four copies of that frame. I prefer to describe a list as data in a `ListSection` and let one function, `add_list_section`, build the card. Each block in `rebuild_column` then states only what is particular to it: its id, its target, its icon and title, and how a record turns into a name with coloured figures.

With that function in place `add_rule` has no caller left, because its rule of a divider before every entry except the first moves into the loop. Ranking becomes a flag: a ranked list passes `i + 1` to `list_row` and an unranked one passes 0. This is what the four blocks pass today, the best sellers and the points being ranked and the two stock lists not.

Take a session at level 3 and a restock list of two products, one with a stock of 0 and one with 2.5. Today the card has its title, a divider, a red out-of-stock row, another divider, and an amber row with 2.5 remaining. With the new code the rows, colours and dividers are the same, and the title line ends in an inventory button whose click emits `navigate` with "inventory". At level 1 the same figures give the card of today, without the button.

The empty cases need care. Today an empty `f.top`, `f.low` or `f.slow` produces no card, and the points card also needs `f.points` to hold a value. `add_list_section` returns before it creates any widget when there are no entries, so the lists keep that behaviour. The check on the optional stays in `rebuild_column`, because the title reads `total_points` from it. The title is now translated even when no card follows, which costs a lookup and changes nothing that is shown.

The text of each entry must survive the move unchanged. A slow mover with an empty `last_sold_at` still reads as never sold, an unreadable time still reads as unknown, and a sale 100,000 seconds ago still reads as 1 day, since the division by 86'400 stays as it is. Stock at or below zero still counts as out of stock. I keep these expressions literally and change only where their result goes.

`section` gets its two new parameters with null defaults, so a call that names no target compiles as before and gets the plain heading. The layout does change slightly where there is a button: the heading takes the stretch, the button sits at the reading end, and the line is at least 28 pixels high. A long title and a button together also ask for more width than the title alone, which is worth a look with the longest translation.

Because `rebuild_column` discards and redraws the column on each refresh, a section button lives only until the next load lands. A keyboard user who has one focused then loses that focus. I accept this here, since keeping widgets across refreshes is a different design. The same redraw has a useful side: the role level is read again each time, so the buttons follow the session as it stands at that moment.

A test should set the role level, load figures that fill all the lists, and look for buttons by their `opens` property inside each card found by its `section` property. At level 2 it should find reports, reports, inventory, inventory and crm, and clicking one should emit `navigate` with that name. At level 1 it should find none of them. It is also worth pinning that empty lists still give no card, that ranked rows start at #1, and that two entries are separated by exactly one divider below the one under the title.

@@ -1,6 +1,8 @@
 /*
  * Builds the dashboard: a header with a clock and a refresh button, a quick-access grid filtered
- * by the session's role level, and a column of figure cards drawn from a dashboard::Figures.
+ * by the session's role level, and a column of figure cards drawn from a dashboard::Figures. The
+ * summary and the list sections of that column carry a button to the screen behind their figures,
+ * shown by the same role levels as the grid.
  * refresh() loads the figures on a worker thread through a replaceable loader. It then hands them
  * to apply() on the GUI thread, which stores them in figures_ and has rebuild_column discard and
  * redraw the whole column. Requests that arrive while a load runs are folded into one more load
@@ -52,15 +54,54 @@
     return l;
 }
 
-// A card with its icon and title over a divider; the caller fills `body`.
-QFrame* section(const QString& icon, const QString& title, QWidget* parent, QVBoxLayout** body) {
+// The quick-access entry of `screen` when the session's role level reaches it, else null. Section
+// buttons take their permission, name and icon from the same table as the grid.
+const HomeScreen::QuickIcon* reachable(const char* screen) {
+    for (const HomeScreen::QuickIcon& q : HomeScreen::QUICK_ICONS()) {
+        if (qstrcmp(q.screen, screen) == 0)
+            return session().role_level >= q.level ? &q : nullptr;
+    }
+    return nullptr;
+}
+
+// The button at the end of a section's title line. It is labelled like the target's quick-access
+// icon and asks `home` to navigate there.
+QPushButton* open_button(const HomeScreen::QuickIcon& target, const QString& section_title,
+                         QWidget* parent, HomeScreen* home) {
+    const QString name = t(target.key);
+    const QString screen = QString::fromLatin1(target.screen);
+    auto* b = new QPushButton(u8(target.icon) + QStringLiteral("  ") + name, parent);
+    b->setObjectName(QStringLiteral("secondary_btn"));
+    b->setProperty("opens", screen);
+    b->setMinimumHeight(28);
+    // Several sections lead to the same screen, so the accessible name also says which one this is.
+    b->setAccessibleName(name + QStringLiteral(": ") + section_title);
+    QObject::connect(b, &QPushButton::clicked, home,
+                     [home, screen] { Q_EMIT home->navigate(screen); });
+    return b;
+}
+
+// A card with its icon and title over a divider; the caller fills `body`. When `opens` names a
+// screen the role may open, the title line ends in a button to it; `home` must then be given.
+QFrame* section(const QString& icon, const QString& title, QWidget* parent, QVBoxLayout** body,
+                HomeScreen* home = nullptr, const char* opens = nullptr) {
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("card"));
     auto* box = new QVBoxLayout(card);
     box->setContentsMargins(16, 12, 16, 12);
     box->setSpacing(8);
-    box->addWidget(text_label(icon + QStringLiteral("  ") + title, card,
-                              QStringLiteral("font-size:15px; font-weight:bold;")));
+    auto* heading = text_label(icon + QStringLiteral("  ") + title, card,
+                               QStringLiteral("font-size:15px; font-weight:bold;"));
+    const HomeScreen::QuickIcon* target = opens ? reachable(opens) : nullptr;
+    if (target) {
+        auto* line = new QHBoxLayout();
+        line->setSpacing(12);
+        line->addWidget(heading, 1);
+        line->addWidget(open_button(*target, title, card, home));
+        box->addLayout(line);
+    } else {
+        box->addWidget(heading);
+    }
     box->addWidget(new Divider(card));
     *body = box;
     // Callers append their rows through the card's own layout, below the divider.
@@ -96,9 +137,37 @@
     return row;
 }
 
-// Puts a divider between entries: none before the first, and one before each later entry.
-void add_rule(QVBoxLayout* body, QWidget* parent, bool first) {
-    if (!first) body->addWidget(new Divider(parent));
+// One entry of a list section: a name and its figures, each a text with its colour.
+struct ListEntry {
+    QString name;
+    QList<QPair<QString, QString>> figures;
+};
+
+// What a list section shows, apart from how it is laid out.
+struct ListSection {
+    const char* id;     // the card's "section" property
+    const char* opens;  // the screen its button leads to
+    QString icon;
+    QString title;
+    bool ranked = false;  // '#1', '#2' and so on before the names
+    QList<ListEntry> entries = {};
+};
+
+// Builds the card of `list` and puts it at the end of `column`. A list without entries gets no
+// card at all.
+void add_list_section(const ListSection& list, QWidget* parent, QVBoxLayout* column,
+                      HomeScreen* home) {
+    if (list.entries.isEmpty()) return;
+    QVBoxLayout* body = nullptr;
+    QFrame* card = section(list.icon, list.title, parent, &body, home, list.opens);
+    card->setProperty("section", QString::fromLatin1(list.id));
+    for (int i = 0; i < list.entries.size(); ++i) {
+        const ListEntry& e = list.entries[i];
+        // A divider between entries: none before the first, and one before each later entry.
+        if (i > 0) body->addWidget(new Divider(card));
+        body->addWidget(list_row(list.ranked ? i + 1 : 0, e.name, e.figures, card));
+    }
+    column->addWidget(card);
 }
 
 QString money_text(Money m) { return HomeScreen::fmt_figure(m) + u' ' + t("common.currency"); }
@@ -149,7 +218,8 @@
 // ---- HomeScreen -------------------------------------------------------------
 
 const QList<HomeScreen::QuickIcon>& HomeScreen::QUICK_ICONS() {
-    // The last field is the minimum role level. build_quick_access skips icons above
+    // The last field is the minimum role level. It also decides which section buttons of the
+    // figures column are shown (see reachable). build_quick_access skips icons above
     // session().role_level, so level 2 sees pos, shifts, inventory, crm, debts and reports.
     static const QList<QuickIcon> icons{
         {i18n::tr_key("nav.pos"), "🛒", "pos", "#2563EB", "#EFF6FF", 1},
@@ -406,7 +476,8 @@
     // 2. Today's summary: six cards, three to a row.
     {
         QVBoxLayout* body = nullptr;
-        QFrame* card = section(QStringLiteral("📊"), t("home.today_summary"), column_, &body);
+        QFrame* card = section(QStringLiteral("📊"), t("home.today_summary"), column_, &body, this,
+                               "reports");
         card->setProperty("section", QStringLiteral("today_summary"));
         auto* grid = new QGridLayout();
         grid->setSpacing(12);
@@ -499,53 +570,49 @@
     }
 
     // 3. Today's best sellers.
-    if (!f.top.isEmpty()) {
-        QVBoxLayout* body = nullptr;
-        QFrame* card = section(QStringLiteral("🏆"), t("home.top_today"), column_, &body);
-        card->setProperty("section", QStringLiteral("top_today"));
-        // Ranks start at 1, and every row after the first is preceded by a divider.
-        for (int i = 0; i < f.top.size(); ++i) {
-            const dashboard::TopSeller& s = f.top[i];
-            add_rule(body, card, i == 0);
-            body->addWidget(list_row(i + 1, s.name,
-                                     {{t("home.pieces", {{QStringLiteral("v"), fmt_figure(s.qty)}}),
-                                       QStringLiteral("#64748B")},
-                                      {money_text(s.revenue), QStringLiteral("#059669")}},
-                                     card));
-        }
-        col->addWidget(card);
+    {
+        ListSection list{.id = "top_today",
+                         .opens = "reports",
+                         .icon = QStringLiteral("🏆"),
+                         .title = t("home.top_today"),
+                         .ranked = true};
+        for (const dashboard::TopSeller& s : f.top) {
+            list.entries.append(
+                ListEntry{s.name,
+                          {{t("home.pieces", {{QStringLiteral("v"), fmt_figure(s.qty)}}),
+                            QStringLiteral("#64748B")},
+                           {money_text(s.revenue), QStringLiteral("#059669")}}});
+        }
+        add_list_section(list, column_, col, this);
     }
 
     // 4. Products to restock.
-    if (!f.low.isEmpty()) {
-        QVBoxLayout* body = nullptr;
-        QFrame* card = section(QStringLiteral("⚠️"), t("home.needs_restock"), column_, &body);
-        card->setProperty("section", QStringLiteral("needs_restock"));
-        for (int i = 0; i < f.low.size(); ++i) {
-            const dashboard::StockRow& s = f.low[i];
-            add_rule(body, card, i == 0);
+    {
+        ListSection list{.id = "needs_restock",
+                         .opens = "inventory",
+                         .icon = QStringLiteral("⚠️"),
+                         .title = t("home.needs_restock")};
+        for (const dashboard::StockRow& s : f.low) {
             // Zero or negative stock is shown as out of stock in red; anything else shows the
             // amount remaining in amber.
             const bool out = s.stock <= Qty();
-            body->addWidget(
-                list_row(0, s.name,
-                         {{out ? QStringLiteral("⚠️  ") + t("home.out_of_stock")
-                               : t("home.remaining", {{QStringLiteral("v"), fmt_figure(s.stock)}}),
-                           out ? QStringLiteral("#DC2626") : QStringLiteral("#D97706")}},
-                         card));
-        }
-        col->addWidget(card);
+            list.entries.append(
+                ListEntry{s.name,
+                          {{out ? QStringLiteral("⚠️  ") + t("home.out_of_stock")
+                                : t("home.remaining", {{QStringLiteral("v"), fmt_figure(s.stock)}}),
+                            out ? QStringLiteral("#DC2626") : QStringLiteral("#D97706")}}});
+        }
+        add_list_section(list, column_, col, this);
     }
 
     // 5. Products that stopped selling.
-    if (!f.slow.isEmpty()) {
-        QVBoxLayout* body = nullptr;
-        QFrame* card = section(QStringLiteral("🐢"), t("home.slow_movers"), column_, &body);
-        card->setProperty("section", QStringLiteral("slow_movers"));
+    {
+        ListSection list{.id = "slow_movers",
+                         .opens = "inventory",
+                         .icon = QStringLiteral("🐢"),
+                         .title = t("home.slow_movers")};
         const QDateTime now = clock_::now_utc();
-        for (int i = 0; i < f.slow.size(); ++i) {
-            const dashboard::StockRow& s = f.slow[i];
-            add_rule(body, card, i == 0);
+        for (const dashboard::StockRow& s : f.slow) {
             QString age;
             // An empty timestamp means the product was never sold; an unreadable one shows as
             // unknown rather than as an age.
@@ -559,37 +626,33 @@
             } else {
                 age = t("home.unknown");
             }
-            body->addWidget(
-                list_row(0, s.name,
-                         {{t("home.stock_of", {{QStringLiteral("v"), fmt_figure(s.stock)}}),
-                           QStringLiteral("#D97706")},
-                          {age, QStringLiteral("#64748B")}},
-                         card));
-        }
-        col->addWidget(card);
+            list.entries.append(
+                ListEntry{s.name,
+                          {{t("home.stock_of", {{QStringLiteral("v"), fmt_figure(s.stock)}}),
+                            QStringLiteral("#D97706")},
+                           {age, QStringLiteral("#64748B")}}});
+        }
+        add_list_section(list, column_, col, this);
     }
 
     // 6. Customers with the most loyalty points.
-    if (f.points && !f.points->top_customers.isEmpty()) {
-        QVBoxLayout* body = nullptr;
-        // Reached only when points were loaded and some customer holds them; the title carries the
-        // shop's total points.
-        QFrame* card = section(
-            QStringLiteral("🎁"),
-            t("home.top_points", {{QStringLiteral("v"), fmt_figure(f.points->total_points)}}),
-            column_, &body);
-        card->setProperty("section", QStringLiteral("top_points"));
-        for (int i = 0; i < f.points->top_customers.size(); ++i) {
-            const crm::PointsHolder& p = f.points->top_customers[i];
-            add_rule(body, card, i == 0);
-            body->addWidget(list_row(
-                i + 1, p.name,
+    if (f.points) {
+        // Reached only when points were loaded; the title carries the shop's total points.
+        ListSection list{
+            .id = "top_points",
+            .opens = "crm",
+            .icon = QStringLiteral("🎁"),
+            .title =
+                t("home.top_points", {{QStringLiteral("v"), fmt_figure(f.points->total_points)}}),
+            .ranked = true};
+        for (const crm::PointsHolder& p : f.points->top_customers) {
+            list.entries.append(ListEntry{
+                p.name,
                 {{QStringLiteral("🎁  ") +
                       t("home.points_of", {{QStringLiteral("v"), fmt_figure(p.loyalty_points)}}),
-                  QStringLiteral("#7C3AED")}},
-                card));
-        }
-        col->addWidget(card);
+                  QStringLiteral("#7C3AED")}}});
+        }
+        add_list_section(list, column_, col, this);
     }
 
     // After the quick access, before the closing stretch.
